Casting a value that has already been converted stacks a second width conversion on the first, even where one conversion gives the same bits. Casting a signed char to a 2-byte int and then to long produces two widening nodes, and the generated code probably pays for both.

When integer and pointer casts follow one another and a single width conversion can express the pair, the tree should hold that one conversion, with the same resulting value and type. Pairs that no single conversion can express must stay as they are. A merged cast may return the operand node itself, retyped and keeping its own source line.

At present `ll_cast` chooses a conversion from the operand's type and the target's type alone. If the sizes differ and the operand is not a constant, `s_conversion` receives the opcode from `s_widening` or `s_narrowing` and puts a new node on top of `x`. The three pointer helpers do the same with opcodes they spell out themselves. None of these lines checks whether `x` is itself a width conversion, so each further cast adds a level to the tree.

Take a signed char variable `c` cast to a 2-byte int and then to a signed 4-byte integer. The first cast makes `I_C8TO16S` and the second puts `I_C16TO32S` above it. For the value -5 the byte 0xFB becomes 0xFFFB and then 0xFFFFFFFB. With the new lines the second cast turns the existing node into `I_C8TO32S`, which takes 0xFB to 0xFFFFFFFB in one step. Narrowing works the same way: a 4-byte value cast to 2 bytes and then to 1 byte is `I_C16TO8` over `I_C32TO16` today, and becomes a single `I_C32TO8`.

Some mixed pairs merge too. If a byte is widened to 4 bytes and then cut to 2, widening it straight to 2 bytes with the first conversion's sign gives the same low bytes. If a 2-byte value is widened to 4 bytes and then cut to 1, the bytes added by the widening are all discarded, so `I_C16TO8` on the original value is enough. Two widenings merge when the first one fills with zeros, because the middle value then has a clear top bit and the sign of the second no longer matters. They also merge when both are signed.

The case that must not merge is a signed widening followed by an unsigned one. With -5 in a signed char cast to an unsigned 2-byte int and then to 4 bytes, 0xFB becomes 0xFFFB and then 0x0000FFFB. A single signed widening would give 0xFFFFFFFB and a single unsigned one 0x000000FB, so both nodes stay. A narrowing followed by a widening also keeps both nodes, since the bytes dropped in the middle must not come back. A widening followed by a cut to exactly the original width has no single opcode either, so I leave that pair alone. Returning the bare inner operand would hand callers a node that is neither `x` nor a wrapper around it, possibly an indirection still marked as an lvalue.

I take the source width and sign from the opcode of `x` and not from the type of its child. An integer-to-pointer cast widens with zeros even when the integer is signed, so the child's type can give the wrong sign. Comparing the opcode with what `s_widening` and `s_narrowing` return for each possible source width avoids a second table of conversion codes. Conversions to or from float match none of these opcodes, so they are never merged.

The merged conversion reuses `x`: its opcode changes and `s_retype` gives it the new type. Nothing has to be freed, and returning a retyped operand is already what equal-size casts do. The node keeps the line of the first cast, which I accept because the merged node was made there.

All four cast paths need the same decision, so they share one helper, `s_resize`. The pointer paths pass false for the sign, which yields the unsigned widening opcodes they list today, and their narrowing opcodes are the ones `s_narrowing` should return for the same sizes. An operand that is not a width conversion therefore still gets a new node with the same opcode as before. The comment in `s_pointer_to_integer` that refers to opcodes below it has to be reworded, because those opcodes move out of the function.

A test should cast a non-constant node twice and check the opcode, the child and the type. It should cover two signed widenings, two narrowings, and a widening that is partly undone. It should also pin that signed then unsigned widening, narrowing then widening, and the exact round trip each keep two nodes. One chain through a pointer type would confirm that zeros are used there.

@@ -877,6 +877,39 @@
   return I_C32TO24;
 }
 
+// The one opcode equal to the width conversion `first`, which made os bytes, followed by another
+// from os to ts bytes; 0 when `first` is no width conversion or no single opcode will do.
+static int s_merged(int first, long os, long ts, bool is_signed) {
+  for (long from = 1; from <= 4; ++from) {
+    if (from > os && ts < os && first == s_narrowing(from, os)) return s_narrowing(from, ts);
+    if (from >= os) continue;
+    bool zeros = first == s_widening(from, os, false);
+    if (!zeros && first != s_widening(from, os, true)) continue;
+    // The bytes that the first conversion added are all dropped again.
+    if (ts < from) return s_narrowing(from, ts);
+    // Back to the first width: that takes no conversion at all, so there is no opcode for it.
+    if (ts == from) return 0;
+    // Copies of the sign followed by zeros cannot be had in one step. After zeros the top bit is
+    // clear, so the sign of the second widening does not matter.
+    if (ts > os && !zeros && !is_signed) return 0;
+    return s_widening(from, ts, !zeros);
+  }
+  return 0;
+}
+
+// Converts between different widths. An operand that is itself a width conversion is changed in
+// place where one conversion can do the work of both.
+static pcodell_t *s_resize(pcodell_t *x, const type_t *T, long os, long ts, bool is_signed,
+                           long line, const char *file) {
+  int merged = s_merged(x->opcode, os, ts, is_signed);
+  if (merged != 0) {
+    x->opcode = merged;
+    return s_retype(x, T);
+  }
+  int opcode = os < ts ? s_widening(os, ts, is_signed) : s_narrowing(os, ts);
+  return s_conversion(opcode, x, T, line, file);
+}
+
 static pcodell_t *s_integer_to_pointer(pcodell_t *x, const type_t *T, long os, long ts,
                                        long line, const char *file) {
   VRC_ASSERT(ts == 2 || ts == 3);
@@ -884,15 +917,7 @@
   // is widened with zeros even when its own type is signed.
   if (os == ts) return s_retype(x, T);
   if (is_pcodell_constant(x)) return s_convert(x, ts == 2 ? CONST_U16 : CONST_U24, T);
-  int opcode;
-  switch (os) {
-    case 1: opcode = ts == 2 ? I_C8TO16U : I_C8TO24U; break;
-    case 2: VRC_ASSERT(ts == 3); opcode = I_C16TO24U; break;
-    case 3: VRC_ASSERT(ts == 2); opcode = I_C24TO16; break;
-    case 4: opcode = ts == 2 ? I_C32TO16 : I_C32TO24; break;
-    default: VRC_ASSERT(0);
-  }
-  return s_conversion(opcode, x, T, line, file);
+  return s_resize(x, T, os, ts, false, line, file);
 }
 
 static pcodell_t *s_pointer_to_pointer(pcodell_t *x, const type_t *T, long os, long ts,
@@ -903,23 +928,16 @@
     return x;
   }
   if (is_pcodell_constant(x)) return s_convert(x, ts == 2 ? CONST_U16 : CONST_U24, T);
-  // Equal sizes have already returned and pointers take 2 or 3 bytes, so the target size alone
-  // settles the direction.
-  return s_conversion(ts == 2 ? I_C24TO16 : I_C16TO24U, x, T, line, file);
+  return s_resize(x, T, os, ts, false, line, file);
 }
 
 static pcodell_t *s_pointer_to_integer(pcodell_t *x, const type_t *T, long os, long ts,
                                        long line, const char *file) {
   if (os == ts) return s_retype(x, T);
   VRC_ASSERT(os == 2 || os == 3);
-  // The address is read as unsigned whatever the sign of T, matching the unsigned widening opcodes
-  // below.
+  // The address is read as unsigned whatever the sign of T, for constants and other values alike.
   if (is_pcodell_constant(x)) return s_convert(x, s_integer_code(ts, false), T);
-  int opcode = 0;
-  if (os == 2) opcode = ts == 1 ? I_C16TO8 : ts == 3 ? I_C16TO24U : ts == 4 ? I_C16TO32U : 0;
-  if (os == 3) opcode = ts == 1 ? I_C24TO8 : ts == 2 ? I_C24TO16 : ts == 4 ? I_C24TO32U : 0;
-  VRC_ASSERT(opcode != 0);
-  return s_conversion(opcode, x, T, line, file);
+  return s_resize(x, T, os, ts, false, line, file);
 }
 
 pcodell_t *ll_cast(pcodell_t *x, const type_t *T, long line, const char *file) {
@@ -937,8 +955,7 @@
     if (os == ts) return s_retype(x, T);
     // The source's sign governs widening, not the target's. A signed char of -1 cast to an
     // unsigned 2-byte integer becomes 0xFFFF.
-    if (os < ts) return s_conversion(s_widening(os, ts, s_is_signed(xt)), x, T, line, file);
-    return s_conversion(s_narrowing(os, ts), x, T, line, file);
+    return s_resize(x, T, os, ts, s_is_signed(xt), line, file);
   }
   if (s_is_integer(xt) && s_is_float(T)) {
     if (constant) return s_convert(x, CONST_FLOAT, T);
